The accessibility code for the Markdown editor repeats the same small recipes in several methods. Turning a pair of text offsets into a session selection is written out more than once. So are bringing the layout up to date and finding the caret rect for an offset. The conversion from layout units to screen pixels and its reverse sit inside two separate methods, where they can drift apart. Please give these steps one home each and make the methods read as what they do. Accessibility clients must get the same offsets, rectangles, selections and edits as today.

The methods here translate between three coordinate systems: plain-text offsets, session positions, and rectangles or points on the screen. Each translation is short, so it has been written out where it was needed. The results are correct today, so this is not a bug fix. The cost is that a reader has to compare several near-identical passages to learn that they mean the same thing, and a later change to one of them is easy to miss in the others.

The selection side shows this first. setSelection fetches the map from AccessibleText, converts two offsets with PositionOf and calls SetSelection. setCursorPosition does the same with one offset used twice. Edit does it a third time, after ordering its two offsets with std::min and std::max. The only real differences are which offsets go in and what happens afterwards.

I put the common part in a file-local function, SelectOffsets, which takes the anchor offset and the caret offset in that order. The order matters, because setSelection passes its offsets through as given. A call of setSelection(0, 7, 3) puts the anchor at offset 7 and the caret at offset 3, and it still does with the helper. Edit wants an ordered range, so it keeps its own min and max and passes 3 and 7 for the same pair.

SelectOffsets deliberately does not call RunReportingErrors. That function catches and reports whatever its action raises, so a nested call inside Edit would swallow a failed selection, and Edit would go on to type over whatever was selected before. Today a failing SetSelection skips the TypeText or ReplaceSelection that follows it. With reporting left to the caller, it still does, and the comment on the helper says why.

For setCursorPosition I considered calling SelectOffsets inside its own RunReportingErrors, but that would just be setSelection again. A caret without a selection is a selection whose two ends coincide, so setCursorPosition(5) can be setSelection(0, 5, 5). Index 0 passes the check at the top of setSelection, and the reporting wrapper is the same one. The position is now looked up twice instead of once, but both lookups use the same map and give equal positions.

The geometry side has two repeated steps. characterRect, offsetAtPoint and scrollToSubstring all call EnsureLayout and then read DocumentLayout. Nothing in the second call reminds anyone that the first is needed, so a new method could read a stale layout by accident. CurrentLayout joins the two calls, and the three methods now obtain their layout through it.

The other repeated step is asking the layout for the caret rect at a plain-text offset, with the trailing argument false. characterRect does it for offset and offset + 1, and scrollToSubstring does it for startIndex. CaretRectAt covers those three lookups. It takes the layout as a parameter, so characterRect brings the layout up to date once and not once per lookup. The check for an empty layout stays in the callers, because one returns an empty QRect and the other simply returns.

I could have folded that check into CaretRectAt with a bool result or an optional. It would save a line in two places, but characterRect would then test for emptiness twice, and offsetAtPoint, which has no such check today, would still go its own way. A stated precondition on the helper is simpler, and each method keeps its own answer for an empty document next to its signature.

The conversion between layout units and screen pixels is a pair of inverse operations, yet its halves sit in the bodies of characterRect and offsetAtPoint. One multiplies by ToPixels(1) after subtracting ScrollPosition and then moves to the viewport's global origin. The other maps from global coordinates, uses ToLayoutUnits and adds ScrollPosition. Placing them next to each other as ToScreen and FromScreen makes it plain that they must agree, even though each has a single caller.

With the conversion gone, characterRect only has to decide the width. It starts from the caret rect and widens it when the next caret position is on the same line and further right. Suppose the caret rect is at left 40, top 100, with width 1 and height 20, and the next one is at left 48, top 100. Let ToPixels(1) be 1.25, the scroll position 60 and the viewport origin (300, 200). The present code computes width 8, then pixels at 50, 50 with size 10 by 25, and returns a rect at (350, 250) of that size. The new code sets the width to 8 and passes the rect to ToScreen, which does the same arithmetic.

If the next caret position is on the following line instead, say at top 120, the width stays 1. That scales to 1.25 pixels, and toAlignedRect rounds the rect outwards, so the result is 2 pixels wide at the same corner. Both versions give that, because the rounding still happens before the move to screen coordinates. In the other direction, the screen point (350, 250) becomes the viewport point (50, 50) and then 40, 100 in layout units, which is where the caret rect began.

FromScreen returns a QPointF, while HitTest takes floats. I keep the calculation in float, including the addition of ScrollPosition, and only then store it as qreal. Converting a float to qreal and back gives the same float, so HitTest receives the values it receives now. An output pair of float references would avoid the casts, but it reads worse at the call site.

The range version of text has a smaller form of the same clutter: it casts all.size() to int three times. The map already offers Length() as an int, so I read it once and clamp against it. With 10 characters, text(8, 20) clamps the end to 10 and returns 2 characters, and text(4, 2) raises the end to 4 and returns none. A negative end still means the end of the text, so text(3, -1) returns 7 characters.

The helpers live in the unnamed namespace, because they need only the editor's public members and the class declaration has no reason to grow. Tests should pin down behaviour rather than the helpers: a reversed setSelection keeps its anchor and caret order, and setCursorPosition leaves no selection. A reversed replaceText acts on the ordered range. A character's rect should also lead back to its own offset through offsetAtPoint, with the document scrolled, since that exercises both conversions together.

@@ -25,6 +25,41 @@
 QAccessibleInterface* EditorFactory(const QString&, QObject* object) {
     if (auto* editor = qobject_cast<TMarkdownEditor*>(object)) return new TMDAccessibleEditor(editor);
     return nullptr;
+}
+
+// Selects between two plain-text offsets: the anchor goes to the first, the caret to the second.
+// Errors are left to the caller's RunReportingErrors, so that a failed selection also stops the
+// steps that would have followed it.
+void SelectOffsets(TMarkdownEditor* editor, int anchorOffset, int caretOffset) {
+    const TMDPlainTextMap& map = editor->AccessibleText();
+    editor->Session().SetSelection(map.PositionOf(anchorOffset), map.PositionOf(caretOffset));
+}
+
+// The document layout, brought up to date first.
+const TMDLayout& CurrentLayout(TMarkdownEditor* editor) {
+    editor->EnsureLayout();
+    return editor->DocumentLayout();
+}
+
+// The caret rect at a plain-text offset, in layout units. The layout must not be empty.
+QRectF CaretRectAt(TMarkdownEditor* editor, const TMDLayout& layout, int offset) {
+    return layout.CaretRect(editor->AccessibleText().PositionOf(offset), false);
+}
+
+// Layout units to screen pixels: the scroll offset is removed, the rect scaled and rounded
+// outwards, then moved to the viewport's screen origin.
+QRect ToScreen(TMarkdownEditor* editor, const QRectF& rect) {
+    const float s = editor->ToPixels(1);
+    const QRectF pixels(rect.left() * s, (rect.top() - editor->ScrollPosition()) * s, rect.width() * s,
+                        rect.height() * s);
+    return pixels.toAlignedRect().translated(editor->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The reverse of ToScreen, for a point.
+QPointF FromScreen(TMarkdownEditor* editor, const QPoint& point) {
+    const QPoint local = editor->viewport()->mapFromGlobal(point);
+    return QPointF(editor->ToLayoutUnits(static_cast<float>(local.x())),
+                   editor->ToLayoutUnits(static_cast<float>(local.y())) + editor->ScrollPosition());
 }
 
 }  // namespace
@@ -96,66 +131,51 @@
 void TMDAccessibleEditor::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     TMarkdownEditor* editor = Editor();
-    RunReportingErrors(editor, [&] {
-        const TMDPlainTextMap& map = editor->AccessibleText();
-        editor->Session().SetSelection(map.PositionOf(startOffset), map.PositionOf(endOffset));
-    });
+    RunReportingErrors(editor, [&] { SelectOffsets(editor, startOffset, endOffset); });
 }
 
 int TMDAccessibleEditor::cursorPosition() const {
     return Editor()->AccessibleText().OffsetOf(Editor()->Session().Caret());
 }
 
-void TMDAccessibleEditor::setCursorPosition(int position) {
-    TMarkdownEditor* editor = Editor();
-    RunReportingErrors(editor, [&] {
-        const TMDPosition p = editor->AccessibleText().PositionOf(position);
-        editor->Session().SetSelection(p, p);
-    });
-}
+// A bare caret is a selection whose two ends are the same offset.
+void TMDAccessibleEditor::setCursorPosition(int position) { setSelection(0, position, position); }
 
 // start is clamped into 0..length. A negative end means the end of the text; any other end is kept
 // between start and length. With a text of 10 characters, text(8, 20) returns 2 characters and
 // text(4, 2) returns none.
 QString TMDAccessibleEditor::text(int startOffset, int endOffset) const {
-    const QString& all = Editor()->AccessibleText().Text();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    const int end = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const TMDPlainTextMap& map = Editor()->AccessibleText();
+    const int length = map.Length();
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    return map.Text().mid(start, end - start);
 }
 
 int TMDAccessibleEditor::characterCount() const { return Editor()->AccessibleText().Length(); }
 
 // The width is the distance to the next caret position when that is on the same line and further
-// right; otherwise it is the caret rect's own width, e.g. at a line wrap. The rect is converted
-// from layout units to viewport pixels with the scroll offset removed, then moved to screen
-// coordinates. An empty layout gives an empty rect.
+// right; otherwise it is the caret rect's own width, e.g. at a line wrap. An empty layout gives an
+// empty rect.
 QRect TMDAccessibleEditor::characterRect(int offset) const {
     TMarkdownEditor* editor = Editor();
-    editor->EnsureLayout();
-    const TMDLayout& layout = editor->DocumentLayout();
+    const TMDLayout& layout = CurrentLayout(editor);
     if (layout.Count() == 0) return QRect();
-    const TMDPlainTextMap& map = editor->AccessibleText();
-    const QRectF here = layout.CaretRect(map.PositionOf(offset), false);
-    const QRectF next = layout.CaretRect(map.PositionOf(offset + 1), false);
-    const qreal width = next.top() == here.top() && next.left() > here.left() ? next.left() - here.left() : here.width();
-    const float s = editor->ToPixels(1);
-    const QRectF pixels(here.left() * s, (here.top() - editor->ScrollPosition()) * s, width * s, here.height() * s);
-    const QPoint origin = editor->viewport()->mapToGlobal(QPoint(0, 0));
-    return pixels.toAlignedRect().translated(origin);
-}
-
-// The reverse of characterRect: screen point to viewport, then to layout units plus the scroll
-// position, then hit-tested. The trailing flag is not used.
+    QRectF rect = CaretRectAt(editor, layout, offset);
+    const QRectF next = CaretRectAt(editor, layout, offset + 1);
+    if (next.top() == rect.top() && next.left() > rect.left()) rect.setWidth(next.left() - rect.left());
+    return ToScreen(editor, rect);
+}
+
+// The reverse of characterRect: the screen point is taken to layout units, then hit-tested. The
+// trailing flag is not used.
 int TMDAccessibleEditor::offsetAtPoint(const QPoint& point) const {
     TMarkdownEditor* editor = Editor();
-    editor->EnsureLayout();
-    const QPoint local = editor->viewport()->mapFromGlobal(point);
+    const TMDLayout& layout = CurrentLayout(editor);
+    const QPointF p = FromScreen(editor, point);
     bool trailing = false;
-    const TMDPosition p = editor->DocumentLayout().HitTest(
-        editor->ToLayoutUnits(static_cast<float>(local.x())),
-        editor->ToLayoutUnits(static_cast<float>(local.y())) + editor->ScrollPosition(), trailing);
-    return editor->AccessibleText().OffsetOf(p);
+    const TMDPosition hit = layout.HitTest(static_cast<float>(p.x()), static_cast<float>(p.y()), trailing);
+    return editor->AccessibleText().OffsetOf(hit);
 }
 
 // Scrolls only when the start's caret rect is not wholly inside the viewport, and then puts it 12
@@ -163,9 +183,9 @@
 void TMDAccessibleEditor::scrollToSubstring(int startIndex, int) {
     TMarkdownEditor* editor = Editor();
     RunReportingErrors(editor, [&] {
-        editor->EnsureLayout();
-        if (editor->DocumentLayout().Count() == 0) return;
-        const QRectF r = editor->DocumentLayout().CaretRect(editor->AccessibleText().PositionOf(startIndex), false);
+        const TMDLayout& layout = CurrentLayout(editor);
+        if (layout.Count() == 0) return;
+        const QRectF r = CaretRectAt(editor, layout, startIndex);
         const float top = static_cast<float>(r.top());
         if (top < editor->ScrollPosition() || r.bottom() > editor->ScrollPosition() + editor->ViewportHeight())
             editor->ScrollTo(top - 12);
@@ -185,11 +205,8 @@
     TMarkdownEditor* editor = Editor();
     if (editor->InputPending() || !editor->isEnabled()) return;
     RunReportingErrors(editor, [&] {
-        const TMDPlainTextMap& map = editor->AccessibleText();
-        const TMDPosition start = map.PositionOf(std::min(startOffset, endOffset));
-        const TMDPosition end = map.PositionOf(std::max(startOffset, endOffset));
+        SelectOffsets(editor, std::min(startOffset, endOffset), std::max(startOffset, endOffset));
         TMDSession& session = editor->Session();
-        session.SetSelection(start, end);
         if (typing)
             session.TypeText(text);
         else
